The Icon Wizard tests treat a lent control as back in its place even when it returns with a different alignment or box stretch factor, which would shift the main window's layout unnoticed. The round-trip comparison should catch both, and a failure should print them.

TPlace describes where a control sits, and its defaulted operator== decides whether the control is back home. Its fields hold the parent, geometry, visibility, layout, slot index and grid cell with spans. For a control held by a layout, PlaceOf resets Geometry to an empty QRect, because the layout computes the geometry itself. That is reasonable, but two inputs to that computation, the item's alignment and its stretch factor in a box layout, are not recorded anywhere. The wizard's TItemSettings keeps both Stretch and Alignment for putting a control back, so losing either is a real way for a return to go wrong.

Take a control in slot 2 of a box layout with stretch 1 that comes back to slot 2 with stretch 0. At present both places have Index 2 and an empty Geometry, so they compare equal. With Stretch recorded, 1 differs from 0 and the comparison fails. Likewise, a control in grid cell 0,1 with Qt::AlignRight that returns to that cell without an alignment compares equal today, but will differ as 2 against 0.

I could keep Geometry for laid-out controls instead, but that would tie the check to when each layout last ran and would not say which property was lost. Reading the two values from the layout is exact and independent of timing. The alignment belongs to the QLayoutItem, so one read serves grids and boxes alike, while only QBoxLayout has a stretch per item. The order matters: the grid branch sets Index to -1, so the alignment has to be read before it. A free control has no layout and keeps the defaults for both fields.

The stream operator needs the two values as well, otherwise a mismatch in only one of them would print two identical places. Existing comparisons should keep passing, since the wizard stores both values in order to restore them. How much this catches in practice depends on which lent controls have a non-default alignment or stretch, which still has to be checked in the forms.

@@ -54,6 +54,10 @@
     QLayout* Layout = nullptr;
     int Index = -1;
     int Row = -1, Column = -1, RowSpan = 0, ColumnSpan = 0;
+    // How the layout treats the control in its slot. A free control keeps both defaults, and only
+    // a box layout has a stretch factor for each slot.
+    Qt::Alignment Alignment = {};
+    int Stretch = 0;
     bool operator==(const TPlace&) const = default;
 };
 
@@ -78,7 +82,13 @@
     // only for free controls.
     TPlace Place{Control->parentWidget(), Control->geometry(), Control->isHidden()};
     Place.Layout = LayoutOf(Place.Parent ? Place.Parent->layout() : nullptr, Control, Place.Index);
-    if (Place.Layout) Place.Geometry = QRect();
+    if (Place.Layout) {
+        Place.Geometry = QRect();
+        // The geometry left out above follows from the alignment and the stretch factor, so these
+        // are compared instead. They are read while Index is still the slot: a grid clears it below.
+        Place.Alignment = Place.Layout->itemAt(Place.Index)->alignment();
+    }
+    if (auto* Box = qobject_cast<QBoxLayout*>(Place.Layout)) Place.Stretch = Box->stretch(Place.Index);
     if (auto* Grid = qobject_cast<QGridLayout*>(Place.Layout)) {
         // In a grid the cell is what matters. The slot index is cleared, so a control put back
         // into the same cell at another index still compares equal.
@@ -93,7 +103,8 @@
     const QRect& G = Place.Geometry;
     return Out << (Place.Parent ? Place.Parent->objectName().toStdString() : "none") << " " << G.x() << "," << G.y()
                << " " << G.width() << "x" << G.height() << (Place.Hidden ? " hidden" : "") << " slot " << Place.Index
-               << " cell " << Place.Row << "," << Place.Column;
+               << " cell " << Place.Row << "," << Place.Column << " alignment " << int(Place.Alignment) << " stretch "
+               << Place.Stretch;
 }
 
 // Returns the path with native separators, the form the queue keeps, so its file list can be
